The RTP decoder tests barely cover packets that arrive behind the 4-byte interleave header used on TCP connections. The one test that builds such an input uses small audio packets, each a complete frame, so the upper length byte is always zero and no frame crosses an input boundary.

Please extend the coverage to fragmented H.264 pictures, a lost marker inside an input, inputs that end in the middle of a frame, packet loss, and real ffmpeg output. Interleaved delivery should give the same frames, stamps and sequence numbers as plain delivery.

The decoder accepts two forms of input: one bare RTP packet, or one or more packets that each follow a 4-byte header starting with '$'. The helper `feed` only produces the first form, because it passes `rtpBytes(r)` straight to `mediaFrame`. Every call that goes through `feed` therefore says nothing about the second form, which is the one RTSP clients on a TCP connection depend on.

The interleaved form is built by hand in one loop that concatenates three audio packets. Each has a 160-byte payload, so with the 12-byte RTP header the packet is 172 bytes long. The header bytes are '$', 4, 0 and 172. The upper length byte is a literal 0, which is correct for 172 but makes that expression unusable for anything above 255 bytes.

A fragmented picture shows the limit. With 1200 body bytes per fragment, `fuA` adds two bytes and `rtpBytes` adds twelve, which gives 1214 bytes, or 0x04BE. The present expression would write 0 and 0xBE, so the header would announce 190 bytes. A decoder that ignored the upper length byte would still pass the audio case. With the size shifted right by eight in the third byte, the header carries 4 and 0xBE, and the decoder has to read both bytes to find the next packet.

The second weakness is the shape of the frames. All three packets in that loop set the marker, so each is a complete frame and the input ends exactly at a frame boundary. Real TCP reads do not line up with pictures. The interesting cases are an input that stops between two fragments of a picture, and a packet whose new time stamp completes the previous frame while more packets wait behind it in the same input.

That last case deserves its own check. The reassembler's declaration says that a packet which completes the frame before it is not taken, and has to be given again after that frame was taken. With bare packets nothing follows the held packet. Inside an interleaved input the decoder has to keep its position, hand out the finished frame, take the same packet again and then continue. A mistake there would lose a packet, use it twice or drop the rest of the input.

I start with one helper, `interleavedBytes`, that writes the header with a full two-byte length, and a second one, `interleavedInput`, that joins a range of packets into one input. The existing audio loop then uses the first helper instead of its own header expression. It produces the same bytes as before for 172-byte packets, so that test keeps its meaning and there is a single place that writes the header of a whole packet.

For single packets I give `feed` a third parameter, `interleaved`, which defaults to false. Existing calls compile unchanged and still send bare packets. A separate function for interleaved packets would also work, but then a test that wants both forms would have to branch at each call, while a flag can simply be passed through.

The loss test is the best place for that flag. It already runs once with damaged frames dropped and once with them handed out, and it checks return codes, frame sequences and loss counters. I turn its loop over `drop` into a loop over four runs that combine both settings of `drop` with both forms of delivery. A nested loop would express the same thing but would indent the whole body again for no benefit. A trace line for each setting tells which combination failed.

The expected values there do not depend on the form of delivery. Packets 10, 11, 14 and 15 arrive, so 12 and 13 are missing. When the damaged frame is handed out, it has sequence 2 and the next picture has 3; when it is dropped, the next picture has 2. A header in front of each packet changes neither the RTP sequence numbers nor the payloads, so the same expectations should hold in all four runs.

The new test takes six packets: three fragments of an IDR picture at time stamp 3000, a slice at 6600 without its marker, and two slices at 10200, the second with the marker. Three frames must come out: the IDR picture, one slice, and two slices joined. At 90 kHz a step of 3600 ticks is 40 milliseconds, so the stamps are 0, 40 and 80, and the frame sequences are 0, 1 and 2.

Instead of choosing one input boundary, the test tries every one. The packets go in as a head and a tail, cut after one to six packets, where a cut after six means a single input. After one or two packets the head holds only fragments, so the result must be `codecNeedMore`. From three packets on, the IDR picture is complete and the result must be `codecReady`. Every tail completes at least one frame, so it must always report `codecReady`.

A cut after five packets is a good example. The head returns the IDR picture and then the single slice, because packet 5 has a new time stamp. Packet 5 itself stays behind as the start of the third picture, and the tail contains only packet 6. The third frame must then consist of both slices. If the decoder forgot packet 5, only one slice would come out. I also check that `lostTotal` is 0 and `lastSequence` is 6, so that taking a packet again is not mistaken for a gap.

Packets made by hand only prove what I thought of, so the ffmpeg test should take part as well. It already collects a checksum for each rebuilt frame in `rawCrc` and compares those with the access units of the source. I put the same captured packets into inputs of seven, decode them with a fresh decoder, and require the resulting list of checksums to equal `rawCrc`. Seven has no relation to the picture structure, so inputs and pictures probably end at different packets most of the time; the hand-made test covers the boundaries for certain. Comparing whole lists also catches a missing or an additional frame.

In both new places I call `outputs` only after `codecReady`, as the ffmpeg loop does today, and I let it drain the decoder before the next input goes in. This matters because one input may hold several finished frames, and the remaining packets are probably only fed while frames are being taken. No decoder behaviour has to change for any of this. What remains is to run the suite with ffmpeg installed, since the checksum comparison depends on its output.

@@ -39,6 +39,19 @@
     b[8 + i] = static_cast<uint8_t>(r.ssrc >> (24 - 8 * i));
   }
   return concat({b, r.extension, r.payload});
+}
+
+// The packet behind its interleave header: '$', a channel, the packet's length in two bytes.
+Bytes interleavedBytes(const Rtp& r) {
+  const Bytes packet = rtpBytes(r);
+  return concat({Bytes{'$', 4, static_cast<uint8_t>(packet.size() >> 8), static_cast<uint8_t>(packet.size())}, packet});
+}
+
+// The packets from begin up to end (not included) as one input, each behind its interleave header.
+Bytes interleavedInput(const std::vector<Rtp>& packets, size_t begin, size_t end) {
+  Bytes out;
+  for (size_t i = begin; i < end; ++i) out = concat({out, interleavedBytes(packets[i])});
+  return out;
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -58,8 +71,9 @@
   return c;
 }
 
-int feed(CStreamParser& c, const Rtp& r) {
-  CMediaFrame f = mediaFrame(rtpBytes(r));
+// Gives the decoder one packet, bare or behind an interleave header.
+int feed(CStreamParser& c, const Rtp& r, bool interleaved = false) {
+  CMediaFrame f = mediaFrame(interleaved ? interleavedBytes(r) : rtpBytes(r));
   return c.InputFrame(f);
 }
 
@@ -138,15 +152,22 @@
 // A gap inside a picture damages it: dropped with the drop flag, else handed out; either way the
 // next frame's sequence number jumps, and the loss is counted.
 TEST(RtpDecoder, LossDamagesTheFrame) {
-  for (bool drop : {true, false}) {
-    SCOPED_TRACE(drop);
+  struct Run {
+    bool drop;
+    bool interleaved; // every packet behind an interleave header
+  };
+  const Run runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Run& run : runs) {
+    const bool drop = run.drop;
+    SCOPED_TRACE(drop ? "damaged frames dropped" : "damaged frames handed out");
+    SCOPED_TRACE(run.interleaved ? "interleaved packets" : "bare packets");
     Codec c = rtpDecoder(codecRawFrame, encodeH264, drop);
-    ASSERT_EQ(codecReady, feed(*c, {10, 0, true, kIdr}));
+    ASSERT_EQ(codecReady, feed(*c, {10, 0, true, kIdr}, run.interleaved));
     EXPECT_EQ(0, outputs(*c).at(0).getFrameParam());
     const std::vector<Bytes> parts = fuA(concat({kSlice, Bytes(2000, 0x41)}), 700);
-    EXPECT_EQ(codecNeedMore, feed(*c, {11, 3600, false, parts[0]}));
+    EXPECT_EQ(codecNeedMore, feed(*c, {11, 3600, false, parts[0]}, run.interleaved));
     // 12 and 13 are lost.
-    const int r = feed(*c, {14, 3600, true, parts[2]});
+    const int r = feed(*c, {14, 3600, true, parts[2]}, run.interleaved);
     const std::vector<CMediaFrame> damaged = outputs(*c);
     EXPECT_EQ(drop ? codecNeedMore : codecReady, r);
     EXPECT_EQ(drop ? 0u : 1u, damaged.size());
@@ -154,7 +175,7 @@
       EXPECT_EQ(2, damaged.at(0).getFrameParam()) << "one above the frame before, plus the loss";
     }
     // The next picture is whole again.
-    ASSERT_EQ(codecReady, feed(*c, {15, 7200, true, kSlice}));
+    ASSERT_EQ(codecReady, feed(*c, {15, 7200, true, kSlice}, run.interleaved));
     EXPECT_EQ(drop ? 2 : 3, outputs(*c).at(0).getFrameParam());
     StreamStatis s = {};
     ASSERT_EQ(0, c->GetStatis(&s));
@@ -207,8 +228,8 @@
   Codec c = rtpDecoder(codecRawFrame, encodeAudio);
   Bytes input;
   for (int i = 0; i < 3; ++i) {
-    const Bytes packet = rtpBytes({static_cast<uint16_t>(i), 160u * i, true, Bytes(160, static_cast<uint8_t>(i))});
-    input = concat({input, Bytes{'$', 4, 0, static_cast<uint8_t>(packet.size())}, packet});
+    const Rtp r = {static_cast<uint16_t>(i), 160u * i, true, Bytes(160, static_cast<uint8_t>(i))};
+    input = concat({input, interleavedBytes(r)});
   }
   CMediaFrame f = mediaFrame(input);
   ASSERT_EQ(codecReady, c->InputFrame(f));
@@ -225,6 +246,45 @@
   EXPECT_EQ(codecRefused, feed(*c, {9, 0, true, {}})) << "a bare header";
   ASSERT_EQ(codecReady, feed(*c, {10, 1600, true, Bytes(160, 7)}));
   EXPECT_EQ(Bytes(160, 7), bytesOf(outputs(*c).at(0)));
+}
+
+// Where an interleaved input ends makes no difference: six packets in one input, or cut in two
+// after any of them, give the same frames. The marker of the second picture is lost, so the packet
+// that completes it begins the third one, with or without more packets behind it.
+TEST(RtpDecoder, InterleavedInputCutAnywhere) {
+  Bytes idr(3000, 0x5A);
+  idr[0] = 0x65;
+  const std::vector<Bytes> parts = fuA(idr, 1200);
+  ASSERT_EQ(3u, parts.size());
+  const std::vector<Rtp> packets = {
+      {1, 3000, false, parts[0]}, {2, 3000, false, parts[1]}, {3, 3000, true, parts[2]},
+      {4, 6600, false, kSlice},   {5, 10200, false, kSlice},  {6, 10200, true, kSlice},
+  };
+  const std::vector<Bytes> expected = {withStartCode(idr), annexB({kSlice}), annexB({kSlice, kSlice})};
+  for (size_t cut = 1; cut <= packets.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Codec c = rtpDecoder(codecRawFrame, encodeH264);
+    std::vector<CMediaFrame> frames;
+    CMediaFrame head = mediaFrame(interleavedInput(packets, 0, cut));
+    ASSERT_EQ(cut < 3 ? codecNeedMore : codecReady, c->InputFrame(head));
+    if (cut >= 3) frames = outputs(*c);
+    if (cut < packets.size()) {
+      CMediaFrame tail = mediaFrame(interleavedInput(packets, cut, packets.size()));
+      ASSERT_EQ(codecReady, c->InputFrame(tail));
+      for (const CMediaFrame& f : outputs(*c)) frames.push_back(f);
+    }
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(expected[i], bytesOf(frames[i])) << "frame " << i;
+      EXPECT_EQ(i == 0 ? 'I' : 'P', frames[i].getType());
+      EXPECT_EQ(40u * i, frames[i].getStamp(0));
+      EXPECT_EQ(static_cast<int>(i), frames[i].getFrameParam());
+    }
+    StreamStatis s = {};
+    ASSERT_EQ(0, c->GetStatis(&s));
+    EXPECT_EQ(0, s.lostTotal);
+    EXPECT_EQ(6, s.lastSequence);
+  }
 }
 
 TEST(RtpDecoder, PacketsPerFrameAreBounded) {
@@ -380,6 +440,21 @@
     EXPECT_EQ(checksumTable().wordSum(au.data(), au.size()), qzSum[i]) << "frame " << i;
   }
 
+  // The same packets behind interleave headers, seven to an input whatever frames they belong to.
+  std::vector<Rtp> packets;
+  for (const RtpPacket& p : video.packets) packets.push_back(Rtp{p.sequence, p.timestamp, p.marker, p.payload});
+  Codec interleaved = rtpDecoder(codecRawFrame, encodeH264);
+  std::vector<uint32_t> interleavedCrc;
+  for (size_t first = 0; first < packets.size(); first += 7) {
+    CMediaFrame input = mediaFrame(interleavedInput(packets, first, std::min(packets.size(), first + 7)));
+    if (interleaved->InputFrame(input) != codecReady) continue;
+    for (const CMediaFrame& f : outputs(*interleaved)) {
+      const Bytes b = bytesOf(f);
+      interleavedCrc.push_back(checksumTable().crc32(b.data(), b.size()));
+    }
+  }
+  EXPECT_EQ(rawCrc, interleavedCrc);
+
   ASSERT_NO_FATAL_FAILURE(makeMp2(dir));
   RtpCatcher audio;
   ASSERT_NO_FATAL_FAILURE(audio.capture(dir, "-i '" + dir.path("a.mp2") + "' -c copy -f rtp", dir.path("a.sdp")));
